The preview window states the same rules in several places. The paper setup is written once for the preview and again for printing, with a comment asking that the two be kept in step. Saving and e-mailing each handle a failed write on their own, saving derives the kind of file separately from the dialog's filter, and each button's setup is spread over the constructor. Please make each of these rules live in one place, so that a later change cannot reach only half of the window. Results, messages, file names and remembered folders must stay as they are.

The clearest sign of the problem is a comment in the constructor. It says that imprime sets up its printer the same way as the preview, and that a change to one belongs in both. Both places call setFullPage(true) and then setPageLayout with A4, the report's orientation, zero margins and points. Nothing enforces the agreement except the reader of that comment. If somebody changes the margins in one place only, the preview and the paper disagree and the compiler has no objection.

I see the same pattern in the writing of files. salva has a try block that calls GravaPlanilha or GravaPdf, and enviaEmail has another that calls GravaPdf. Both catch ErroAplicacao, show e.mensagem() as TipoMensagem::Erro and return. The policy for a failed write is therefore written twice, although it is one policy: tell the user and stop.

salva also carries the kind of file in two forms. It computes the flag planilha from the filter and the typed name, picks the extension from the flag, picks the writer from the flag, and finally turns the flag back into a filter so that tipoDoFiltro can name the kind. The filter already identifies the kind, so the flag is a second representation that has to be converted back at the end.

The buttons are the mildest case. Each one is created at the top of the constructor, gets setAutoDefault(false) through a loop over a hand-written list, and is connected in a separate group further down. A fifth button would need an entry in all three places. Forgetting the loop would let that button take Enter away from the search field, which is exactly what the comment there wants to prevent.

For the paper I add preparaImpressora, which takes the printer and the laid-out report and makes the two calls. The constructor passes *impressoraPrevia_ and imprime passes its local printer. I keep two separate QPrinter objects, because the comment in imprime explains that choices made in the dialog must not disturb the one behind the preview. Only the setup is shared. The comment about keeping both in step becomes false, so its explanation of the origin moves to the helper and the warning goes away. setDocName stays in imprime, since that call is made only for the print.

For writing I add gravaArquivo, which takes the report, the filter, the path and abridor, and answers whether the write succeeded. I considered a wrapper that runs any callable inside the try block, but the choice between the two writers would then remain in salva. With the filter as a parameter, enviaEmail simply asks for kFiltroPdf. It also passes abridor, which the PDF branch does not use, so e-mailing a report still opens no file. The helper's comment says so, because the parameter could otherwise suggest the opposite.

The catch clause keeps its type. An exception that is not an ErroAplicacao passes through both methods today, and it still does when the try block sits in the helper. Widening the catch would change behaviour, and this work has no reason to do that.

For the kind of file I add extensaoDoFiltro next to tipoDoFiltro, with the same shape: the spreadsheet filter gives .xlsx and anything else gives .pdf. salva then corrects filtro once, when the typed name ends in .xlsx, and uses filtro for everything that follows. A small struct holding name, extension and filter would also work, but tipoDoFiltro already maps a filter to the name in the settings, and a second function in that style leaves its other uses alone.

Take the path /tmp/relatorio.xlsx under the PDF filter. Today planilha is true because of the name, the extension is .xlsx, nothing is appended, GravaPlanilha runs and the folder /tmp is remembered under PLANILHA. With the new lines, filtro becomes kFiltroPlanilha because of the name, extensaoDoFiltro gives .xlsx, the same writer runs and tipoDoFiltro gives PLANILHA again. The comparison ignores case as before, so RELATORIO.XLSX behaves the same way.

In the opposite case, /tmp/relatorio.pdf under the spreadsheet filter, the present lines set planilha from the filter, find no .xlsx at the end and produce /tmp/relatorio.pdf.xlsx. In the new lines filtro is already the spreadsheet one, so the same name results. A plain /tmp/relatorio under the PDF filter becomes /tmp/relatorio.pdf both ways, and its folder is remembered under PDF. A filter text that is neither constant counts as PDF today, and it still does, because both mapping functions fall back to PDF.

The question about replacing a file is asked in only one place, so it is not a duplicate. It does sit inside a five-line condition that mixes a file test, a dialog and a comparison with int(BotaoMensagem::Sim). I move it to confirmaSubstituicao, so that salva reads as a sequence of steps: settle the kind, complete the name, ask, write, remember. The existence test stays in salva, after the extension is added, because the order matters: typing relatorio has to ask about relatorio.pdf. Text, caption, buttons and the default Nao are carried over, and any answer but Sim still gives up the save.

For the buttons, a lambda local to the constructor is enough, since nothing else creates them. It creates the button, turns off auto-default and connects clicked to the given method. The parameter is a pointer to a TfrmVisualizacao method, and &QDialog::accept converts to that type, so Fechar needs no special treatment. I keep the order of creation, with the search field still created after the four buttons, because Qt derives the default tab order from it. The connections now exist a little earlier, but no click can arrive while the constructor is running.

The risk on the outside is low. The reports reach this window through ImprimeRelatorio, and tests call imprime, salva and enviaEmail directly after replacing the function members, so those names and signatures stay. The new functions live in the unnamed namespace and the header needs nothing.

Tests should pin the results that the refactor could disturb. One saves under each filter with a matching, a missing and a crossed extension, and checks the final path. Another answers Nao to the replacement question and checks that the existing file is untouched. A third gives salva and enviaEmail a path that cannot be written and expects one error message from each, with no mail program started. For the paper, a test can capture the printer handed to escolheImpressora and check full page, A4, zero margins and the report's orientation, in portrait and in landscape.

@@ -37,6 +37,48 @@
     return filtro == TfrmVisualizacao::kFiltroPlanilha ? QStringLiteral("PLANILHA") : QStringLiteral("PDF");
 }
 
+// The extension of the files a filter of the save dialog writes.
+QString extensaoDoFiltro(const QString &filtro)
+{
+    return filtro == TfrmVisualizacao::kFiltroPlanilha ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+}
+
+// Sets a printer up for the report's pages. Full page with zero margins puts the origin at the
+// corner of the paper. Preview and print are both set up here, so that they agree.
+void preparaImpressora(QPrinter &impressora, const relatorio::RelatorioMontado &montado)
+{
+    impressora.setFullPage(true);
+    impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), montado.orientacao, QMarginsF(0, 0, 0, 0),
+                                         QPageLayout::Point));
+}
+
+// Writes the report as the kind of file the filter names. A failure is shown to the user and
+// answered with false. abridor is for the spreadsheet only: a PDF is written and not opened.
+bool gravaArquivo(const relatorio::RelatorioMontado &montado, const QString &filtro, const QString &arquivo,
+                  const relatorio::AbridorArquivo &abridor)
+{
+    try {
+        if (filtro == TfrmVisualizacao::kFiltroPlanilha)
+            relatorio::GravaPlanilha(montado, arquivo, abridor);
+        else
+            relatorio::GravaPdf(montado, arquivo);
+    } catch (const ErroAplicacao &e) {
+        MostraMensagem(e.mensagem(), TipoMensagem::Erro);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether an existing file may be replaced. Any answer but Sim is a refusal.
+bool confirmaSubstituicao(const QString &arquivo)
+{
+    const int resposta = destinoMensagens()->mostra(
+        TipoMensagem::Confirmacao, QStringLiteral("Confirmação"),
+        QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo)),
+        BotaoMensagem::Sim | BotaoMensagem::Nao, BotaoMensagem::Nao);
+    return resposta == int(BotaoMensagem::Sim);
+}
+
 // The holder is created on the first call, so it is usable however early defineExibeVisualizacao
 // runs, and it is shared by every preview of the program.
 ExibeVisualizacao &exibicao()
@@ -60,13 +102,17 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     auto *barra = new QHBoxLayout;
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
-    btnEmail = new QPushButton(QStringLiteral("E-mail"), this);
-    btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    // Enter belongs to the search field: no button of the window is a default one.
-    for (QPushButton *b : {btnImprimir, btnSalvar, btnEmail, btnFechar})
-        b->setAutoDefault(false);
+    const auto criaBotao = [this](const QString &texto, void (TfrmVisualizacao::*aoClicar)()) {
+        auto *botao = new QPushButton(texto, this);
+        // Enter belongs to the search field: no button of the window is a default one.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, aoClicar);
+        return botao;
+    };
+    btnImprimir = criaBotao(QStringLiteral("Imprimir"), &TfrmVisualizacao::imprime);
+    btnSalvar = criaBotao(QStringLiteral("Salvar"), &TfrmVisualizacao::salva);
+    btnEmail = criaBotao(QStringLiteral("E-mail"), &TfrmVisualizacao::enviaEmail);
+    btnFechar = criaBotao(QStringLiteral("Fechar"), &QDialog::accept);
     edPesquisa_ = new QLineEdit(this);
     edPesquisa_->setObjectName(QStringLiteral("edPesquisa"));
     edPesquisa_->setPlaceholderText(QStringLiteral("Pesquisar texto"));
@@ -81,11 +127,7 @@
     barra->addWidget(btnFechar);
 
     impressoraPrevia_ = new QPrinter(QPrinter::HighResolution);
-    // Full page with zero margins puts the origin at the corner of the paper. imprime sets up its
-    // printer the same way so that print and preview agree; a change to one belongs in both.
-    impressoraPrevia_->setFullPage(true);
-    impressoraPrevia_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), relatorio_.orientacao,
-                                                 QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    preparaImpressora(*impressoraPrevia_, relatorio_);
     previa_ = new QPrintPreviewWidget(impressoraPrevia_, this);
     // One continuous column of pages at their real size.
     previa_->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -98,10 +140,6 @@
     layout->addWidget(previa_, 1);
     resize(900, 700);
 
-    connect(btnImprimir, &QPushButton::clicked, this, &TfrmVisualizacao::imprime);
-    connect(btnSalvar, &QPushButton::clicked, this, &TfrmVisualizacao::salva);
-    connect(btnEmail, &QPushButton::clicked, this, &TfrmVisualizacao::enviaEmail);
-    connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(edPesquisa_, &QLineEdit::returnPressed, this, [this] { pesquisa(edPesquisa_->text()); });
 
     escolheImpressora = [this](QPrinter &impressora) {
@@ -214,9 +252,7 @@
     // A printer of its own, so choices made in the dialog do not disturb the one behind the
     // preview.
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setFullPage(true);
-    impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), relatorio_.orientacao, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Point));
+    preparaImpressora(impressora, relatorio_);
     impressora.setDocName(relatorio_.titulo);
     if (!escolheImpressora || !escolheImpressora(impressora))
         return;
@@ -230,45 +266,29 @@
     QString arquivo = escolheArquivo ? escolheArquivo(filtro) : QString();
     if (arquivo.isEmpty())
         return;
-    // Either the filter or a typed .xlsx picks the spreadsheet: relatorio.xlsx under the PDF
+    // A typed .xlsx picks the spreadsheet whatever the filter: relatorio.xlsx under the PDF
     // filter is still a spreadsheet, while relatorio.pdf under the spreadsheet filter becomes
     // relatorio.pdf.xlsx.
-    const bool planilha =
-        filtro == kFiltroPlanilha || arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    const QString extensao = planilha ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    if (arquivo.endsWith(extensaoDoFiltro(kFiltroPlanilha), Qt::CaseInsensitive))
+        filtro = kFiltroPlanilha;
+    const QString extensao = extensaoDoFiltro(filtro);
     if (!arquivo.endsWith(extensao, Qt::CaseInsensitive))
         arquivo += extensao;
-    // Tested with the extension already added, so typing relatorio asks about relatorio.pdf. Any
-    // answer but Sim gives up the save.
-    if (QFileInfo::exists(arquivo) &&
-        destinoMensagens()->mostra(TipoMensagem::Confirmacao, QStringLiteral("Confirmação"),
-                            QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo?")
-                                .arg(QDir::toNativeSeparators(arquivo)),
-                            BotaoMensagem::Sim | BotaoMensagem::Nao, BotaoMensagem::Nao) != int(BotaoMensagem::Sim))
-        return;
-    try {
-        if (planilha)
-            relatorio::GravaPlanilha(relatorio_, arquivo, abridor);
-        else
-            relatorio::GravaPdf(relatorio_, arquivo);
-    } catch (const ErroAplicacao &e) {
-        MostraMensagem(e.mensagem(), TipoMensagem::Erro);
-        return;
-    }
-    // Reached only after a write without error, so a folder that failed is not remembered. The
-    // type follows what was written, not the chosen filter.
-    lembraPastaDoTipo(tipoDoFiltro(planilha ? kFiltroPlanilha : kFiltroPdf), QFileInfo(arquivo).absolutePath());
+    // Tested with the extension already added, so typing relatorio asks about relatorio.pdf.
+    if (QFileInfo::exists(arquivo) && !confirmaSubstituicao(arquivo))
+        return;
+    if (!gravaArquivo(relatorio_, filtro, arquivo, abridor))
+        return;
+    // Reached only after a write without error, so a folder that failed is not remembered. By now
+    // filtro names what was written, even when the dialog came back with the other one.
+    lembraPastaDoTipo(tipoDoFiltro(filtro), QFileInfo(arquivo).absolutePath());
 }
 
 void TfrmVisualizacao::enviaEmail()
 {
     const QString arquivo = arquivoEmail();
-    try {
-        relatorio::GravaPdf(relatorio_, arquivo);
-    } catch (const ErroAplicacao &e) {
-        MostraMensagem(e.mensagem(), TipoMensagem::Erro);
-        return;
-    }
+    if (!gravaArquivo(relatorio_, kFiltroPdf, arquivo, abridor))
+        return;
     // Whether the attachment is taken depends on the user's mail program.
     if (!executaPrograma || !executaPrograma(QStringLiteral("xdg-email"),
                                              {QStringLiteral("--subject"), relatorio_.titulo,
